A serial number typed or pasted with spaces between its digits, such as "12 345 678", is cut at the first space and taken as 12 without any error. The serial number edit should read such text as the whole number, so that a calibration run does not carry the wrong meter's number.

SerNoEditExit hands the operator's text directly to ReadInt64. That function reads a signed integer from the start of the text and ignores whatever follows it, so a space after the first digit group ends the number. The range check then sees only that first group. Any group from 1 to 99 999 999 lies within kMinSerNo and kMaxSerNo, so kSerNoText is not shown and the operator gets no warning that most of the number was dropped.

I want to remove the spaces between digits before the number is read. Changing ReadInt64 itself is the wrong place, because it is a general reader that probably serves other fields where a space should still end the number. Erasing every space in the text would be shorter, but it would also turn "+ 42", which is refused today, into a valid number. Restricting the removal to spaces with a digit on both sides leaves signs, leading blanks and trailing words as they are. I do not insist on groups of three digits, since an eight-digit number may just as well be written as two groups of four.

With "12 345 678" the present code gets 12 and passes the range check. With the joined text it gets 12345678, which is also in range. With "42 abc" both give 42, because the space is followed by a letter and stays. A run of several spaces between two digits has to count as one gap, so the look-ahead goes to the next character that is not a space.

One consequence is deliberate: "12345678 2024" is accepted as 12345678 today, but becomes 123456782024 and is refused with kSerNoText. I prefer a visible refusal to silently discarding digits. A test should pin down both grouped forms, "12 345 678" and "1234 5678", as well as the unchanged "42 abc" and this refusal. Only the plain space character is treated as a separator.

@@ -73,6 +73,22 @@
             return std::nullopt;
     }
     return value;
+}
+
+// The text without the spaces between its digits: "12 345 678" gives "12345678".
+std::string JoinDigitGroups(std::string_view text) {
+    // A space goes only when the nearest other characters on both sides are digits, so signs,
+    // leading blanks and trailing words reach the number reader as they were typed.
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string joined;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t next = text.find_first_not_of(' ', i);
+        const bool gap = text[i] == ' ' && !joined.empty() && isDigit(joined.back()) &&
+                         next != std::string_view::npos && isDigit(text[next]);
+        if (!gap)
+            joined += text[i];
+    }
+    return joined;
 }
 
 // Returns whether the value really changed, so callers mark the document unsaved or raise
@@ -302,7 +318,8 @@
 EditOutcome CalibrationDocument::SerNoEditExit(std::string_view text) {
     // Text that is not a number is read as 0 and judged against the same range. On failure the
     // edit gets back the old serial number's text.
-    const int64_t value = ReadInt64(text).value_or(0);
+    // Digit groups are joined first, so "12 345 678" is not cut to 12.
+    const int64_t value = ReadInt64(JoinDigitGroups(text)).value_or(0);
     if (value < kMinSerNo || value > kMaxSerNo) {
         ShowError(kSerNoText);
         return {false, FormatSerialNumber(settings_.SerNo), true, kSerNoText};
